No test saves a task onto a FIFO that has a reader, so a save that replaced the FIFO with a plain file would go unnoticed. Add coverage that the reader receives the whole task with its line end, and that the FIFO stays in place with nothing left beside it.

The test class already has a slot for saving onto a device or a link, but among its slots none is named for a FIFO that has a reader. I know that `WriteTaskFile` promises to write such a FIFO directly and never replace it, while ordinary files go through a replacement step. If a FIFO went down that second route by mistake, the save would report success and the waiting program would get no data. The refusal of a FIFO without a reader is probably tested elsewhere in this class, but that says nothing about the successful case.

I give this case its own slot instead of extending `saveOntoADeviceOrALinkKeepsIt`. That function ends by expecting exactly 3 entries in its folder, and a FIFO there would change the count. A FIFO also probably needs no special privileges, unlike a device node, so a separate test can run where the device part cannot.

The reader has to exist before the save, and one thread must play both roles. Opening with `O_RDONLY | O_NONBLOCK` returns at once although nobody writes yet, and it also keeps `read()` from hanging if the save sends nothing. This needs `fcntl.h`. The few bytes fit in the pipe's buffer, so they wait there until the test reads them after the save.

With the task `"Ad "`, the reader must get the 5 bytes `"Ad \r\n"`. If the save put a plain file at the name instead, `read()` would return 0 and the check `n > 0` would fail, whereas at present no slot is dedicated to catching this. `lstat()` with `S_ISFIFO` then confirms that the name itself is still a FIFO. The last check expects an empty `Listing`. That helper should omit FIFOs because it does not ask for system entries, so any name it returns is a leftover temporary or a replacement file. The program itself does not change.

@@ -1,5 +1,6 @@
 // Task files under faults: a save whose last write fails, FIFOs, links that lead nowhere, and
 // files in which nothing is a task. The old file and the task stay as they were, with a message.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -121,6 +122,7 @@
   void openingWhatHoldsNoTask_data();
   void openingWhatHoldsNoTask();
   void saveOntoADeviceOrALinkKeepsIt();
+  void saveOntoAFifoReachesItsReader();
 };
 
 void TaskFileFaultsTest::failedLastWriteKeepsTheOldFile_data() {
@@ -308,6 +310,28 @@
            3);
 }
 
+// A FIFO that a program reads is written directly and stays a FIFO.
+void TaskFileFaultsTest::saveOntoAFifoReachesItsReader() {
+  QTemporaryDir scratch;
+  const QString path = scratch.filePath(QStringLiteral("task.vkt"));
+  Make(path, Kind::Fifo);
+  const QByteArray p = QFile::encodeName(path);
+  // O_NONBLOCK lets the reader open before any writer, and read() return if nothing was written.
+  const int reader = ::open(p.constData(), O_RDONLY | O_NONBLOCK);
+  QVERIFY(reader >= 0);
+  velkor::WriteTaskFile(path, "Ad ");
+  char got[16];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ::close(reader);
+  QVERIFY(n > 0);
+  QCOMPARE(QByteArray(got, n), QByteArray("Ad \r\n"));
+  struct stat st {};
+  QCOMPARE(::lstat(p.constData(), &st), 0);
+  QVERIFY(S_ISFIFO(st.st_mode));
+  // Listing() leaves the FIFO out, so any entry would be a file that the save made.
+  QCOMPARE(Listing(scratch.path()), QStringList{});
+}
+
 // The slots run within a QApplication, which the window in openingWhatHoldsNoTask() needs.
 QTEST_MAIN(TaskFileFaultsTest)
 #include "task_file_faults_test.moc"
